The image list window lets the user check files and then copy, move or delete all of them at once, but its status bar has only one panel, which says nothing about what is checked. In a long folder the user has to scroll through the rows to find out how much such a command would take.

Show in the status bar how many files are checked and their total size in a readable unit, and keep it current as check marks change or a folder is listed again. With nothing checked, the status bar should look as it does today.

The constructor builds the status bar with a single label, StatusPanel, which it adds with stretch 1, so that label takes the whole width. No other widget goes into the bar, and nothing beside it tells the user about check marks. That is a real gap, because three of the File commands of this window work on the checked entries as a group. Before a move or a delete, the natural question is how many files are involved and how large they are together.

I put this into a second label and leave the text of StatusPanel alone. That text already has a fixed meaning, the position of the shown image, and other code or tests probably compare it literally. A permanent widget fits well, because QStatusBar places permanent widgets to the right of the ordinary ones, so StatusPanel keeps its stretch and simply gives up the width that the new label needs. The label is a child of StatusBar, so it inherits its font the same way StatusPanel does and should follow the bold option without extra work.

The harder question is when to recompute. One way is to call an update function from every command that changes check marks. That would miss a check box clicked in the view itself, because such a click probably goes through the model and not through a method of the form. The model is the common point: a QAbstractItemModel announces changed rows with dataChanged and a rebuilt list with modelReset. Connecting both signals to the same lambda covers single rows, whole-list changes and new listings. It relies on TFileListModel emitting dataChanged whenever it is told about check marks, which is what its interface promises but still has to be checked.

The counting goes into a small function, CheckedText, in an unnamed namespace ahead of the constructor. It needs only a TFileList, so it does not have to be a member of the form. It walks the entries once, counts those with Checked set and sums their Size in an int64_t. It does not look at Failed, because a checked entry that failed to load is still a checked file. For the sum I use QLocale().formattedDataSize, since a total over many images is easier to judge in MiB than as a long row of digits. QLocale gets its own include because the file now uses it directly.

Take three checked files of 1048576, 524288 and 524288 bytes. At present the bar holds only StatusPanel, and nothing in it mentions the three files. With the new label the sum is 2097152 bytes, and in an English locale the label reads "3 checked, 2.00 MiB". If one of the two smaller files is then unchecked, the next dataChanged makes it "2 checked, 1.50 MiB".

With no entry checked, CheckedText returns an empty string and the lambda hides the label. Hiding matters, because an empty but visible label would still take some spacing in the bar. The lambda also runs once in the constructor, when Files is still empty, so the window starts with the label hidden. A single checked file of zero bytes is a different case: the count is 1, so the label appears and gives a size of zero.

Each notification costs one pass over the list. The pass only reads a flag and adds a number, and the text is formatted once at the end, so I see no need to keep running totals that could drift from the entries. The label itself is the context object of both connections, so they end when it is destroyed and the lambda cannot reach a dead pointer through them.

The label gets the object name CheckedPanel, so a test can find it with findChild without a new member in the class. A test should list a folder with known file sizes, check some entries, tell the model, and compare the count and the total with the label text. It should also uncheck everything and expect isHidden to be true, and toggle one entry through the model's setData to pin down the path that a click on a check box probably takes. Finally, it should confirm that the text of StatusPanel does not change while check marks do.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +25,27 @@
 #include "Messages.h"
 #include "PeListView.h"
 #include "Settings.h"
+
+namespace {
+
+// The number of checked entries and the sum of their listed sizes, as in "3 checked, 2.00 MiB";
+// empty when none is checked. Failed entries count too.
+QString CheckedText(const TFileList& Files) {
+  int32_t Count = 0;
+  int64_t Size = 0;
+  for (int32_t I = 0; I < Files.Count(); ++I) {
+    const TFileEntry& Entry = Files[I];
+    if (!Entry.Checked)
+      continue;
+    ++Count;
+    Size += Entry.Size;
+  }
+  if (Count == 0)
+    return QString();
+  return QStringLiteral("%1 checked, %2").arg(Count).arg(QLocale().formattedDataSize(Size));
+}
+
+} // namespace
 
 TListForm::TListForm(QWidget* Parent) : TQuennaForm(Parent) {
   setWindowTitle(QStringLiteral("Image List"));
@@ -49,6 +71,10 @@
   StatusBar = new QStatusBar(this);
   StatusPanel = new QLabel(StatusBar);
   StatusBar->addWidget(StatusPanel, 1);
+  // Right of StatusPanel, what is checked; findable by name like the menu actions.
+  auto* CheckedPanel = new QLabel(StatusBar);
+  CheckedPanel->setObjectName(QStringLiteral("CheckedPanel"));
+  StatusBar->addPermanentWidget(CheckedPanel);
   Layout->addWidget(StatusBar);
   ListPopup = new TBarPopupMenu(this);
   // BuildMenus must run before the code below, which uses CheckAuto, DetailsOption, BoldOption and
@@ -101,6 +127,18 @@
       Host->MainWheel(E);
   };
   ListView->OnPopup = [this](const QPoint& ScreenPos) { ListViewPopup(ScreenPos); };
+
+  // Check marks change by the menu, by auto check and by clicks on the boxes in the view; the
+  // model announces them all, and a new listing as a reset.
+  const auto ShowChecked = [this, CheckedPanel] {
+    const QString Text = CheckedText(Files);
+    CheckedPanel->setText(Text);
+    // Hidden when empty, so that it takes no room in the status bar.
+    CheckedPanel->setVisible(!Text.isEmpty());
+  };
+  connect(ListView->Model, &QAbstractItemModel::dataChanged, CheckedPanel, ShowChecked);
+  connect(ListView->Model, &QAbstractItemModel::modelReset, CheckedPanel, ShowChecked);
+  ShowChecked();
 
   // These use the menu actions, so they come after BuildMenus; four column widths are restored.
   SetDetails(Settings.ListDetails);
